The tests of the annotation commands do not pin down what a delete removes. After deleting a custom field definition or a template they only count the rows that are left, and after deleting a label or a comment nothing at that point reads the list again. A command that removes the wrong row could pass. Deleting a field definition is also tried only while no other field has a value. Please have the tests check that deleting a label, field definition, template or comment takes exactly that row and leaves the others unchanged, and that other fields' values survive.

The delete commands answer with `ok(nullptr)`, so their answer says nothing about which row went away. The comment at `delete_template` makes this plain: deleting a built-in template answers like a success although the template stays. The only evidence of what a delete did is the list read afterwards, and that is where the present checks are thin.

The custom field definitions show the problem best. Before the delete, the list holds Day at -1, Mood at 1.5 and Remark at 2. The test deletes Day and expects a size of 2. If the command removed Mood instead, Day and Remark would be left, the size would still be 2, and the test would pass. With the list read before the delete and compared afterwards, the expected value is Mood and Remark with all their fields, so a list of Day and Remark fails.

Labels and comments are weaker still. After `delete_label` the surrounding lines go straight on to deleting the status, without looking at the labels. After `delete_comment` the test moves on to creating a comment on an unknown document. A `delete_comment` that did nothing and answered null would satisfy those lines. Three comments exist just before the delete, so there is enough data to tell the reply from the others.

I want one way of saying "the same list, less this row". A small helper beside `without_ids` fits: it takes the answer read before the delete and an id, and returns the whole answer expected afterwards. Comparing whole rows also catches a delete that touches its neighbours, for example by renumbering positions. Writing out the expected rows by hand, as the statuses comparison does with its list of names, would mean repeating ids, times and other fields that these tests do not otherwise care about. Checking only that the deleted id is absent would be shorter, but it would miss a command that removes two rows.

The helper has one trap. If the id is not in the earlier list, the expected list is simply the earlier list, and a delete that does nothing would then pass. So the helper also expects that exactly one row was left out and names the id when that is not the case. It takes the answer by value, as `without_ids` does. An error answer therefore reads as an empty list through `answer["ok"]`, and the same expectation fails instead of the code indexing a missing key in a constant value. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For the templates, `listed` already holds the state before the test creates its own template. The list read after the attempt on the built-in one, with the made template left out, must therefore equal `listed`. That is stronger than the count of 6, because it shows that the built-in rows are unchanged and not only that six rows exist. After the made template is deleted, the list must equal `listed` directly. I keep both counts, since they state the expected numbers in the open.

For comments there are two views, the comments of one document and all comments. I read both before deleting the reply and compare both afterwards. The question on the same anchor "a-1" is the important neighbour: a delete that went by anchor instead of by id would take it along, and both comparisons would fail.

The field values need different treatment, because the rows in that list carry `document_id` and `field_def_id` and are compared with `stored` as they are. After the note is deleted, the present check expects one value. If the scene's value had gone and the note's empty one had stayed, the size would still be 1. Expecting a list of exactly `stored` settles that, and it includes the old count.

Deleting the definition has a gap that no comparison closes alone. When `mood` is deleted, only its own value is in the list, so a command that clears every field value also gives the empty list. I therefore add a second definition with the value "rain" on the same scene before deleting `mood`. Afterwards the list must hold just that value, whereas a clear-all would give an empty list and fail. Deleting the second definition then leads back to the existing check for an empty list, which stays true.

The comparisons rely on two reads of an otherwise unchanged list giving the rows in the same order. That is probably so, since the lists appear to be ordered by position or creation, but it is the assumption to look at first if one of these checks ever becomes unstable. Each `Session` has its own sandbox, so the additional field and calls cannot affect another test. No command changes its behaviour; only the expectations become stricter.

@@ -29,6 +29,18 @@
   // Works on its own copy, so the caller's answer keeps its ids.
   for (auto& row : answer["ok"]) row.erase("id");
   return answer;
+}
+
+// The whole answer of a list read once the row with this id is deleted: the answer from before
+// without that row, every other row unchanged and in its place.
+Json without_row(Json answer, const Json& id) {
+  Json rest = Json::array();
+  for (const Json& row : answer["ok"]) {
+    if (row["id"] != id) rest.push_back(row);
+  }
+  // An id that was not listed would make a delete that does nothing look right.
+  EXPECT_EQ(rest.size() + 1, answer["ok"].size()) << "not listed exactly once: " << id;
+  return ok(rest);
 }
 
 TEST(AnnotationsCommands, LabelsAndStatusesWithTheirColours) {
@@ -56,7 +68,11 @@
   // The answer is the same as for a real delete; that nothing was lost shows in the full list of
   // statuses compared below.
   EXPECT_EQ(cmd.call("delete_status", {{"id", "nope"}}), ok(nullptr));
+  const Json labels = cmd.call("get_labels");
   EXPECT_EQ(cmd.call("delete_label", {{"id", label_id}}), ok(nullptr));
+  // The label asked for is the one that went, and the others keep their names, colours and
+  // positions.
+  EXPECT_EQ(cmd.call("get_labels"), without_row(labels, label_id));
   EXPECT_EQ(cmd.call("delete_status", {{"id", status_id}}), ok(nullptr));
   // With the added status deleted, exactly the five initial ones remain, in order of position and
   // not renumbered.
@@ -103,7 +119,10 @@
             ok(Json::array({{{"name", "Day"}, {"position", -1.0}, {"field_type", "date"}, {"options", "[]"}},
                             {{"name", "Mood"}, {"position", 1.5}, {"field_type", "text"}, {"options", "[]"}},
                             {{"name", "Remark"}, {"position", 2.0}, {"field_type", "text"}, {"options", "[]"}}})));
+  const Json defs = cmd.call("get_custom_field_defs");
   EXPECT_EQ(cmd.call("delete_custom_field_def", {{"id", day["ok"]["id"]}}), ok(nullptr));
+  // Day stood first; Mood and Remark are not renumbered to close the gap.
+  EXPECT_EQ(cmd.call("get_custom_field_defs"), without_row(defs, day["ok"]["id"]));
   EXPECT_EQ(cmd.call("get_custom_field_defs")["ok"].size(), 2u);
 
   // The unknown id is not what gets reported: the argument's type is refused first, and the text
@@ -130,11 +149,16 @@
   // Deleting a built-in template answers like a success; the count of 6 below, five built-in and
   // one made here, shows that it is still there.
   EXPECT_EQ(cmd.call("delete_template", {{"id", listed["ok"][0]["id"]}}), ok(nullptr));
-  EXPECT_EQ(cmd.call("get_templates")["ok"].size(), 6u);
+  const Json with_made = cmd.call("get_templates");
+  EXPECT_EQ(with_made["ok"].size(), 6u);
+  // Apart from the one made here, the list is the one read at the start, so the built-in template
+  // was not altered by the attempt either.
+  EXPECT_EQ(without_row(with_made, made["ok"]["id"]), listed);
   EXPECT_EQ(cmd.call("delete_template", {{"id", made["ok"]["id"]}}), ok(nullptr));
   // The same command does remove the author's own template, which brings the list back to the five
   // built-in ones.
   EXPECT_EQ(cmd.call("get_templates")["ok"].size(), 5u);
+  EXPECT_EQ(cmd.call("get_templates"), listed);
   // The missing category is reported although the note does not exist either, so the arguments are
   // checked before the note is looked up.
   EXPECT_EQ(cmd.call("create_template_from_note", {{"noteId", "nope"}, {"name", "x"}}),
@@ -263,7 +287,12 @@
   // Restoring the chapter brings back both of the scene's comments, so trashing had only hidden
   // them.
   EXPECT_EQ(cmd.call("get_all_comments")["ok"].size(), 3u);
+  const Json scene_comments = cmd.call("get_document_comments", {{"docId", scene}});
+  const Json all_comments = cmd.call("get_all_comments");
   EXPECT_EQ(cmd.call("delete_comment", {{"id", reply["ok"]["id"]}}), ok(nullptr));
+  // Only the reply goes, from both lists; the question on the same anchor stays as it was.
+  EXPECT_EQ(cmd.call("get_document_comments", {{"docId", scene}}), without_row(scene_comments, reply["ok"]["id"]));
+  EXPECT_EQ(cmd.call("get_all_comments"), without_row(all_comments, reply["ok"]["id"]));
   // A comment needs an existing document; the database's foreign key refuses the insert and its
   // message is the answer.
   EXPECT_EQ(cmd.call("create_comment", {{"docId", "nope"}, {"anchorId", "global"}, {"content", "x"}}),
@@ -312,8 +341,16 @@
   EXPECT_NE(std::find(values.begin(), values.end(), stored), values.end()) << values;
   EXPECT_EQ(cmd.call("delete_document", {{"id", note}}), ok(nullptr));
   // Deleting the note took its value along; the scene's remains.
-  EXPECT_EQ(cmd.call("get_document_custom_field_values")["ok"].size(), 1u);
+  EXPECT_EQ(cmd.call("get_document_custom_field_values"), ok(Json::array({stored})));
+  // A second field with a value on the same scene, so that deleting the first field has something
+  // to leave alone.
+  const std::string weather = cmd.call("create_custom_field_def", {{"name", "Weather"}, {"fieldType", "text"}, {"options", "[]"}})["ok"]["id"];
+  EXPECT_EQ(cmd.call("set_document_custom_field_value", {{"documentId", scene}, {"fieldDefId", weather}, {"value", "rain"}}), ok(nullptr));
   EXPECT_EQ(cmd.call("delete_custom_field_def", {{"id", mood}}), ok(nullptr));
+  // The value of the other field is the one that remains.
+  const Json kept = {{"document_id", scene}, {"field_def_id", weather}, {"value", "rain"}};
+  EXPECT_EQ(cmd.call("get_document_custom_field_values"), ok(Json::array({kept})));
+  EXPECT_EQ(cmd.call("delete_custom_field_def", {{"id", weather}}), ok(nullptr));
   // Deleting the definition removes the values stored for it, even though the scene itself still
   // exists.
   EXPECT_EQ(cmd.call("get_document_custom_field_values"), ok(Json::array()));
